Every input of a fuzz round run without libFuzzer pays for two system calls that only set and cancel its time limit, a noticeable share of the cost where the harness needs just microseconds. Make guarding an input against hangs nearly free, so that long rounds get through more inputs. A hang must still end the process with the same message and exit code 3; stopping up to a second later is acceptable.

RunInput calls alarm(TimeLimit) before LLVMFuzzerTestOneInput and alarm(0) after it. Each of these is a system call, so a round of 100000 inputs makes 200000 of them, although an alarm goes off only when an input hangs. For a harness that writes every input to a file, that is probably a small part of the cost. Some harnesses, such as the one that checks date texts, probably work purely in memory, and there two kernel entries per input can rival the work being tested.

The limit does not need a timer per input. One clock that ticks each second is enough, provided the handler can tell how long the current input has been running. RunInput therefore stores a number of ticks in TicksLeft before the input and 0 after it, and the SIGALRM handler takes one off at each tick and sets the next alarm. The per-input cost becomes two relaxed atomic stores, and the system calls now depend on elapsed seconds instead of the number of inputs. I prefer this to setting one alarm for every few inputs, because a limit shared by a batch would blame a hang on inputs that were merely slow together. A watching thread would also work, but it adds a thread to every harness, while alarm is already in use and may be called from a signal handler.

The first tick can arrive immediately after an input starts, so a count of 20 could stop an input after little more than 19 seconds. I store TimeLimit + 1, which is 21. Take an input that hangs and starts 0.3 seconds after a tick. Today it is stopped at 20 seconds. With the count, its first tick comes at 0.7 seconds and its 21st at 20.7, where fetch_sub returns 1 and the handler writes the message and calls _Exit(3). In general the stop falls between 20 and about 21 seconds, so no input gets less time than now. An input that finishes in 5 microseconds stores 21, then 0, and usually sees no tick at all. Between inputs the count starts at 0 and only falls, so fetch_sub cannot return 1 there, and time spent on mutating or reading files still does not count.

Ticks now also arrive during healthy inputs, which the old alarm never did, and this has two consequences. The handler must stay installed and interrupted calls should resume, so I use sigaction with SA_RESTART instead of relying on what std::signal happens to do. The signal may also be delivered to another thread, and at least the read-ahead harness appears to use threads. For that reason TicksLeft is a std::atomic<int>, with a static_assert that it is lock-free, as a signal handler requires. Taking the tick off and testing the old value is a single operation, so an input that ends at the same moment cannot be mistaken for a hang.

A test should pin down that a harness that loops forever exits with code 3 and the existing message, no earlier than 20 seconds after the input starts. It should also confirm that a round lasting well over 21 seconds, made of short inputs, runs to its end. One thing still has to be checked: that no harness sets SIGALRM or alarm for itself, though the old code would have clashed with that as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,28 +102,44 @@
 namespace {
 
 // In seconds, for one input and not for the whole round.
-constexpr unsigned TimeLimit = 20;
-
-// The alarm is set anew before the input and cancelled after it, so time spent on mutating or
-// reading files does not count.
+constexpr int TimeLimit = 20;
+
+// How many ticks of the one-second clock (StopOnHangs) the running input has left; 0 or less
+// between inputs. Atomic, since the signal may be delivered to any thread of the harness.
+std::atomic<int> TicksLeft{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free count");
+
+// The count is set anew before the input and cleared after it, so time spent on mutating or
+// reading files does not count. An alarm per input would cost each one two system calls.
 void RunInput(const QByteArray &Input)
 {
-    ::alarm(TimeLimit);
+    // One more than the limit, since the first tick can come right after the start.
+    TicksLeft.store(TimeLimit + 1, std::memory_order_relaxed);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(Input.constData()), size_t(Input.size()));
-    ::alarm(0);
+    TicksLeft.store(0, std::memory_order_relaxed);
 }
 
 // An input that takes longer than the time limit ends the process with exit code 3.
 void StopOnHangs()
 {
     // Put together before any alarm can go off, since a signal handler must not allocate memory.
-    // The handler keeps to write and _Exit, which may be called there.
+    // The handler keeps to write, _Exit, alarm and a lock-free atomic, which may be used there.
     static const QByteArray message = QByteArray(FuzzHarness.Name) + ": an input kept " + FuzzHarness.Busy +
                                       " busy beyond the time limit\n";
-    std::signal(SIGALRM, [](int) {
-        (void)!::write(2, message.constData(), size_t(message.size()));
-        std::_Exit(3);
-    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        // Between inputs the count starts at 0 and only falls, so it is 1 just for a hanging input.
+        if (TicksLeft.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            (void)!::write(2, message.constData(), size_t(message.size()));
+            std::_Exit(3);
+        }
+        ::alarm(1);
+    };
+    sigemptyset(&action.sa_mask);
+    // Ticks come during sound inputs too, so system calls they interrupt are to be resumed.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(1);
 }
 
 // ", 3 refused with a message, 40 rows read".
